When the interface is connected to a board, any `isBoardCovered` check that another part has already set is discarded, so hints can play under that part's overlay. Keep the earlier check, so that the board counts as covered when either it or the interface says so.

`connectBoardToUi` plugs the interface into the board's hooks, and its declaration promises to keep whatever another part set before, with that part's hook running first. The neighbouring `onGameOver` hook goes through `chain`, which does this. `isBoardCovered` is the exception: it is plainly assigned, and its comment admits that any earlier function is replaced. The cause is that `chain` only calls both functions in turn, while this hook returns a `bool`, which `chain` has no way to combine. The board rests its hints while this hook answers true, so a lost answer means hints can wiggle beneath something that covers the board.

For this question the right combination is a logical or: the board is covered if any part says so. I don't want to stretch `chain` to return values, because a general version would need a combining rule that makes no sense for the `void` hooks. A small separate helper, `chainAny`, states the rule in one place. It can take a plain `std::function<bool()>`, since this hook has no arguments, so it needs neither a template nor the deduction trick. It keeps the shape of `chain`: an empty hook simply takes the new function, otherwise both are captured and the earlier one is asked first.

Suppose an earlier function returns true while no popup is active and no tutorial is showing. At present the hook answers false, because only the popup and tutorial test is left; with the or it answers true. If the earlier function returns false and a popup is active, the answer is true in both versions. With no earlier function, the answer is the same as today.

Short-circuiting means the popup and tutorial test is skipped once the earlier function says yes, which is harmless for a query. A part that assigns the hook after this call still overwrites it, just as with the chained hooks. A test should set the hook to return true before connecting and expect true with no popup or tutorial showing, then repeat with false and expect false.

@@ -30,6 +30,18 @@
     hook = [prev = std::move(hook), mine = std::move(mine)](A... a) {
         prev(a...);
         mine(a...);
+    };
+}
+
+// For a hook that asks a yes/no question: the answer is yes when either function says yes. The
+// earlier one is asked first, and mine only when it says no.
+void chainAny(std::function<bool()>& hook, std::function<bool()> mine) {
+    if (!hook) {
+        hook = std::move(mine);
+        return;
+    }
+    hook = [prev = std::move(hook), mine = std::move(mine)] {
+        return prev() || mine();
     };
 }
 }  // namespace
@@ -77,9 +89,9 @@
             case K::MultiMergeAndChainMerge: u->showMultiMergeAndChainMergeComment(c.biggest, c.groups); break;
         }
     });
-    // Assigned, not chained: this hook returns an answer, which chain cannot combine, so any
-    // earlier function is replaced.
-    h.isBoardCovered = [] { return Popup::anyActive() || TutorialDirector::anyShowing(); };
+    // This hook returns an answer: the board is covered when an earlier function says so, or
+    // when a popup or a tutorial is up.
+    chainAny(h.isBoardCovered, [] { return Popup::anyActive() || TutorialDirector::anyShowing(); });
     chain(h.onGameOver, [] {
         if (CanvasGlobal* cg = CanvasGlobal::instance) cg->showPopupGameOver();
     });
